A phonebook name can contain a carriage return, and the line store cuts received text at each one. The list then shows only the piece of the name in front of the break, without its last letter, and silently drops the rest.

When a read stores such an entry, the list row should show the whole name on one line, with a blank where the break was. Entries on a single line must look as they do today. So must an entry whose name is never closed before the next entry or the end of the answer, because real phones do send damaged lines.

CollectPhonebookRows treats every stored line as a complete entry. It walks the store, skips unsolicited lines, passes each remaining node.text to ParsePhonebookLine and keeps whatever row comes back. Nothing connects a line with the one stored after it. That is fine as long as an entry never contains a carriage return, but the store cuts the phone's text at exactly that character, and the GSM default alphabet includes it, so a name can legally contain one.

Take an entry that arrives as two stored lines: +CPBR: 4,"5551234",129,"Anna followed by Smith". The first line passes the tag check, and its position, number and type each end in a comma, so ParsePhonebookLine goes on to the name. The raw name field is probably "Anna with its opening quote and no closing one. FieldText sees the leading quote and calls StripQuotes, which removes the first and the last character without looking at them, so the row shows Ann. The second line does not begin with +CPBR, so it yields no row and is lost. The wanted name is Anna Smith.

The repair belongs in CollectPhonebookRows, because that is where the sequence of lines is known. ParsePhonebookLine receives a single line and is used that way on its own, so its result for a given line should not change. I only extend its comment to say where a name that runs on is completed. The alternative of teaching the line store not to cut inside quotes would affect the answers to every other command, and one stray quote could then hold back a final OK.

I also prefer to replace only the name in a row that is already parsed, instead of gluing the lines together and parsing the result again. The first line has already supplied the position, number and type, each ended by a comma, and those values stay exactly as they are. It also means that the number of rows still equals the number of lines ParsePhonebookLine accepts. The fuzz target requires that equality, so I want it to hold by construction.

To decide whether a name is unfinished, NameOnward steps over the three fields in front of it with the same AtFields calls the parser uses and returns the remaining text without leading blanks. If one of those fields is not ended by a comma, it returns an empty text. NameAcrossLines then continues only if that text starts with a quote and contains an odd number of quotes. A break inside the number is therefore not joined, which is deliberate: a number with a piece guessed onto it is worse than a missing one.

An odd quote count does not prove that a name is open, because a phone may send a quote inside a name unescaped. For +CPBR: 4,"5551234",129,"6" pipe" the text from the name onward contains three quotes although the line is complete. So the search for a closing quote needs firm limits. It stops at any line that begins with +CPBR and at a final result: OK, ERROR, or a line beginning with +CMS ERROR: or +CME ERROR:. If it stops before the quotes balance, NameAcrossLines returns nothing and the row keeps the name ParsePhonebookLine gave it. With another entry or OK right behind it, the pipe entry is left alone.

The same limits cover an entry that was really cut short. If +CPBR: 4,"5551234",129,"Anna is followed directly by OK, no closing quote is found and the row is what it is today. There is one cost: a name with a line consisting of just OK inside it is not joined either. I accept that, since such a line cannot be told from the end of the answer, and the entry is then no worse off than before.

I put one blank in place of each break. The two pieces are usually separate words, a list row is a single line of text, and a blank is the same byte in the GSM alphabet, ASCII and Latin-1, so the later call to DecodePhonebookRow is not disturbed. The store keeps no empty lines, so two breaks in a row also become one blank. Under UCS2 the question hardly arises, because a carriage return inside a name is then written as hex digits and does not cut the line.

The joined name needs an upper length as well. StripQuotes leaves a text of more than 999 characters untouched, so an overlong join would show up with its quotes still on. I give up once the joined text would exceed serialdata::kMaxPending, which is also 999 and is already the longest line the store's splitter keeps. This bound also limits how far an unfinished entry can look ahead, so a store full of damaged lines does not turn into a long search for each of them.

Looking ahead is possible inside WalkLines through node.next, but it would do more string work while the store's lock is held, and the reader needs that lock to store new lines. SnapshotAnswerLines already returns copies of exactly the lines that are not unsolicited, in order. Working on that copy lets both parsing and joining happen after the lock is released. It also means that an unsolicited code arriving between the two halves of a name is neither joined into it nor ends the search. The price is a copy of every line in the answer, the entry lines included, which is small.

AddPhonebookRows gets its rows from CollectPhonebookRows, so the completed names reach both the form and the returned rows, and CPhonebookManager benefits without any change. The insertion rule stays the same. Its comment speaks of a later line landing above the earlier ones, which is no longer accurate when one entry can cover several lines, so it should speak of a later entry.

Tests should pin the Anna Smith pair with its position, number and type intact, and the same pair with an unsolicited line between the halves. They should also cover a name spread over three lines, an open name followed by OK, an open name followed by another +CPBR line, and the pipe name with its inner quote. For the cases that are not joined, the expected row is simply what ParsePhonebookLine returns for the first line. A join that would pass 999 characters deserves a case too, since it must fall back in the same way.

@@ -7,6 +7,8 @@
 #include "serial/serialdata.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace {
@@ -14,15 +16,61 @@
 constexpr std::string_view kEntryTag = "+CPBR";
 // The tag and its colon.
 constexpr std::size_t kEntryPrefix = 6;
+// Position, number and type.
+constexpr int kFieldsBeforeName = 3;
+constexpr char kQuote = '"';
 
 // A number or name as the row shows it: a quoted field loses its quotes (by StripQuotes' rule,
 // so an empty name stays two quote marks); an unquoted one, such as the hex name some phones
 // send under UCS2, stays whole.
 std::string FieldText(std::string_view raw) {
     std::string text(raw);
-    if (raw.starts_with('"'))
+    if (raw.starts_with(kQuote))
         StripQuotes(text);
     return text;
+}
+
+bool HasOddQuotes(std::string_view text) {
+    return std::ranges::count(text, kQuote) % 2 != 0;
+}
+
+// A line that ends the phone's answer.
+bool IsFinalResult(std::string_view line) {
+    return line == "OK" || line == "ERROR" || line.starts_with("+CMS ERROR:") ||
+           line.starts_with("+CME ERROR:");
+}
+
+// The text of an entry line from its name on, without the blanks before it; empty when a field
+// before the name is not ended by a comma.
+std::string_view NameOnward(std::string_view line) {
+    AtFields fields(line.substr(std::min(kEntryPrefix, line.size())));
+    for (int field = 0; field < kFieldsBeforeName; ++field) {
+        if (!fields.NextRaw() || !fields.CommaBehind())
+            return {};
+    }
+    const std::string_view rest = fields.Rest();
+    return rest.substr(std::min(rest.find_first_not_of(' '), rest.size()));
+}
+
+// The name of the entry in the first line when a carriage return inside it spread it over the
+// lines behind: the pieces joined by one blank each. Nothing when the name is not open at the
+// end of its line, or when no closing quote comes before the next entry, the end of the answer
+// or the longest text a line may have.
+std::optional<std::string> NameAcrossLines(std::span<const std::string> lines) {
+    std::string name(NameOnward(lines.front()));
+    if (!name.starts_with(kQuote) || !HasOddQuotes(name))
+        return std::nullopt;
+    for (const std::string& line : lines.subspan(1)) {
+        if (line.starts_with(kEntryTag) || IsFinalResult(line))
+            return std::nullopt;
+        if (name.size() + 1 + line.size() > serialdata::kMaxPending)
+            return std::nullopt;
+        name += ' ';
+        name += line;
+        if (HasOddQuotes(line))
+            return FieldText(AtFields(name).NextRaw().value_or(""));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,7 +106,8 @@
         return std::nullopt;
     PhonebookRow row;
     row[kPosColumn] = std::string(*position);
-    // A line cut short keeps only the fields a comma ends; the name is the last field.
+    // A line cut short keeps only the fields a comma ends; the name is the last field. A name
+    // that runs on to the lines behind is completed by CollectPhonebookRows.
     const std::optional<std::string_view> number = fields.NextRaw();
     if (!number || !fields.CommaBehind())
         return row;
@@ -73,19 +122,23 @@
 
 std::vector<PhonebookRow> CollectPhonebookRows(serialdata& store) {
     std::vector<PhonebookRow> rows;
-    WalkLines(store, [&rows](const LineNode& node) {
-        if (node.unsolicited)
-            return true;
-        if (std::optional<PhonebookRow> row = ParsePhonebookLine(node.text))
-            rows.push_back(std::move(*row));
-        return true;
-    });
+    // Parsed from a copy, so that the reader can go on storing lines meanwhile.
+    const std::vector<std::string> lines = SnapshotAnswerLines(store);
+    const std::span<const std::string> all(lines);
+    for (std::size_t at = 0; at < all.size(); ++at) {
+        std::optional<PhonebookRow> row = ParsePhonebookLine(all[at]);
+        if (!row)
+            continue;
+        if (std::optional<std::string> name = NameAcrossLines(all.subspan(at)))
+            (*row)[kNameColumn] = std::move(*name);
+        rows.push_back(std::move(*row));
+    }
     return rows;
 }
 
 std::vector<PhonebookRow> AddPhonebookRows(serialdata& store, IPhonebookForm& form, int counter,
                                            std::string_view charset) {
-    // Every row goes to the counter's position: where the list reaches that far, a later line
+    // Every row goes to the counter's position: where the list reaches that far, a later entry
     // of the same answer lands above the earlier ones.
     std::vector<PhonebookRow> rows = CollectPhonebookRows(store);
     for (PhonebookRow& row : rows) {
